Pictures read with checksum verification are meant to be refused when they are damaged, but some damage still gets through. A bad CRC on an ancillary chunk only makes libpng drop that chunk, a wrong Adler-32 on the picture data can pass as an ignored warning, and nothing after the last row is read, so a file without its end still decodes. Such pictures should come out empty, with libpng's reason in `error()`. Reading without checksums should go on accepting wrong checksums, but should also refuse a file that stops before its end.

The interface promises two things: a picture that libpng cannot read in full is empty, and with `Checksums::Verify` a damaged picture is refused at its first bad chunk. The decoder keeps these promises for the IHDR and for most damage inside the picture data. It breaks them in three places, and in each one the caller gets pixels and an empty error string. That is worse than a refusal, because nothing tells the caller that the file is broken.

The first gap is the CRC policy. `decode` calls `png_set_crc_action` only when `checksums` is `Checksums::Ignore`, so `Verify` runs with libpng's defaults. Those defaults are not symmetrical. A critical chunk with a bad CRC is an error, but an ancillary chunk with a bad CRC is discarded with a warning. The transparency chunk tRNS is ancillary, so one flipped byte in it probably turns a picture with transparent areas into an opaque one.

The second gap is the warning handler. `IgnoreWarning` has an empty body and is installed for both modes. For most warnings that is right, since libpng has already recovered. The Adler-32 at the end of the zlib stream is the exception. If zlib finds the mismatch while it still delivers the last row, libpng raises an error. If the checksum arrives only after the last row is complete, for example in a further IDAT chunk, libpng reports the same mismatch as a benign error, which reaches us as a warning and disappears.

The third gap is the end of the file. After `png_read_image` the code goes straight to `png_destroy_read_struct`. Chunks behind the picture data are not looked at, and neither is IEND. A file cut off exactly after its last IDAT chunk is incomplete, yet it counts as a good picture.

For the CRCs I pass `PNG_CRC_ERROR_QUIT` for both critical and ancillary chunks under `Verify`. The critical half repeats the default, but writing both makes the policy readable in one place. I move the whole choice into a helper, `SetChecksumActions`, so that the two modes stand next to each other. The `Ignore` half keeps `PNG_CRC_QUIET_USE` twice and the `PNG_IGNORE_ADLER32` option under the same preprocessor condition, so wrong checksums are still accepted there.

For the Adler-32 I considered `png_set_benign_errors` with 0, which turns every benign error into a real one. That is too broad. It would also refuse pictures with surplus bytes after the compressed stream, or with an odd colour profile, and those pictures have intact pixels and decode today. Instead, `Verify` gets its own handler, `RefuseBadPictureChecksum`, which escalates one specific warning through `png_error` and lets the others pass as before. `KeepError` copies the text before it jumps, so it does not matter that the message probably lives in a buffer on libpng's stack.

Recognising that warning means comparing text, which I accept with some reluctance, because libpng hands the handler nothing but a string. A chunk warning starts with the chunk's name, and zlib's wording for the mismatch is "incorrect data check". I require both. The name matters because compressed text and colour profiles carry an Adler-32 of their own, and a fault there says nothing about the pixels. If a zlib build words the message differently, the warning is ignored as it is now, so the failure mode is today's behaviour and not a wrongly refused picture.

For the tail I call `png_read_end` directly after `png_read_image`, with a null info pointer. Nobody uses the trailing metadata, and with a null pointer libpng can step over those chunks while still checking their CRCs. I call it in both modes, because a missing end is not a checksum question: with `Ignore` the file is still one that cannot be read in full. The fuzz target, which reads with `Ignore`, then also exercises the chunk walk at the end of the file. Bytes that follow IEND are not read, so padding appended to a file does no harm.

Take a complete picture and drop its last 12 bytes, which are exactly the IEND chunk: 4 bytes of length, 4 of type and 4 of CRC. Under the present code the rows all decode, the reader is destroyed, and the error stays empty. Under the new code `png_read_end` asks for the next chunk header, the read callback has no bytes left, and the error path is taken. The picture is empty and the error text says why, in both modes.

Now take a palette picture whose tRNS chunk has one wrong CRC byte. At present, `Verify` leaves libpng to discard the chunk, the warning goes to `IgnoreWarning`, and decoding continues without transparency. With the new policy `png_read_info` raises libpng's CRC error for that chunk, and the text ends up in `m_error`. Read with `Ignore`, the same file still uses the chunk as it stands, because `PNG_CRC_QUIET_USE` applies there as before.

Errors can now arrive later than before, after every row has been written. The `setjmp` branch already copes with that: it calls `clear_picture`, empties `m_row_pointers` and destroys the reader. I only add a comment there, since it is easy to assume that a filled buffer means success. The handler is chosen before `setjmp` and is a plain function pointer, so the rule against destructors in this frame still holds. The comment above `KeepError` has to change as well, because it claims that warnings are kept.

A test should pin down each gap with a small generated picture: a wrong CRC on tRNS, a wrong CRC on a text chunk behind the picture data, a missing IEND, and a wrong Adler-32 placed alone in a second IDAT chunk with a correct CRC. With `Verify` all four must give no frames and a non-empty error. With `Ignore` the two CRC cases must decode and the missing IEND must not. An intact picture followed by a few stray bytes should still decode in both modes, which guards against reading too far.

@@ -26,8 +26,9 @@
     source->pos += count;
 }
 
-// libpng's errors and warnings are kept, never printed: an error ends the
-// decoding through longjmp (below), and its text becomes the decoder's error.
+// libpng's messages are never printed. An error ends the decoding through
+// longjmp (below), and its text becomes the decoder's error. Warnings go to one
+// of the two handlers after this one, depending on the checksum mode.
 void KeepError(png_structp png, png_const_charp message)
 {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
@@ -36,7 +37,47 @@
     png_longjmp(png, 1);
 }
 
+// The warning handler of Checksums::Ignore: libpng has recovered by itself,
+// and the decoding goes on.
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Whether a warning says that the Adler-32 of the picture data is wrong.
+// libpng puts the chunk's name in front of zlib's text; the same text about
+// another compressed chunk (a colour profile, a comment) does not concern the
+// pixels.
+bool IsPictureChecksumWarning(png_const_charp message)
+{
+    return message && std::strncmp(message, "IDAT", 4) == 0 &&
+           std::strstr(message, "incorrect data check") != nullptr;
+}
+
+// The warning handler of Checksums::Verify. When the Adler-32 is reached only
+// after the last row is complete, libpng reports a mismatch as a warning; here
+// it is an error like any other damage. Other warnings are ignored.
+void RefuseBadPictureChecksum(png_structp png, png_const_charp message)
+{
+    if (IsPictureChecksumWarning(message))
+        png_error(png, message);
+}
+
+// Tells libpng what to do about chunks whose CRC is wrong, and whether zlib
+// checks the Adler-32 of the picture data.
+void SetChecksumActions(png_structp png, DecompressorPng::Checksums checksums)
+{
+    if (checksums == DecompressorPng::Checksums::Verify) {
+        // By default libpng refuses only critical chunks. It drops a damaged
+        // ancillary chunk with a warning, and a picture that loses its tRNS
+        // chunk that way would come out opaque.
+        png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+        return;
+    }
+    // Chunks are taken whatever their CRC, critical and ancillary alike,
+    // and zlib's Adler-32 of the picture data is not checked either.
+    png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+#if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_IGNORE_ADLER32)
+    png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+#endif
+}
 
 } // namespace
 
@@ -54,7 +95,9 @@
         m_error = "no PNG signature";
         return;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_error, KeepError, IgnoreWarning);
+    const png_error_ptr on_warning =
+        checksums == Checksums::Verify ? RefuseBadPictureChecksum : IgnoreWarning;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_error, KeepError, on_warning);
     if (!png) {
         m_error = "no memory for the PNG reader";
         return;
@@ -67,6 +110,8 @@
     }
     PngMemorySource source = {data, size, 8};
     if (setjmp(png_jmpbuf(png))) {
+        // An error can come as late as the IEND chunk, when every row is
+        // already in the buffer: the picture is dropped all the same.
         if (m_error.empty())
             m_error = "the PNG data does not decode";
         clear_picture();
@@ -76,14 +121,7 @@
     }
     png_set_read_fn(png, &source, ReadFromMemory);
     png_set_sig_bytes(png, 8);
-    if (checksums == Checksums::Ignore) {
-        // Chunks are taken whatever their CRC, critical and ancillary alike,
-        // and zlib's Adler-32 of the picture data is not checked either.
-        png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
-#if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_IGNORE_ADLER32)
-        png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-#endif
-    }
+    SetChecksumActions(png, checksums);
     png_read_info(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info);
@@ -119,6 +157,10 @@
     for (png_uint_32 i = 0; i < height; ++i)
         m_row_pointers[i] = pixels + row_bytes * (height - 1 - i);
     png_read_image(png, m_row_pointers.data());
+    // The chunks after the picture data hold nothing that is used, but they
+    // are read up to IEND, so that a file cut short or damaged there is
+    // refused. Bytes after IEND are left alone.
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     m_row_pointers.clear();
     m_row_pointers.shrink_to_fit();
